The malformed-input cases for MS OS 2.0 descriptor sets and MS OS 1.0 extended properties overwrite length fields at positions summed by hand from descriptor sizes. The same sums recur in several cases, and comments repeat the totals. If the builder's layout changes, those sums have to be corrected one by one, and a missed one corrupts some other field, so a case may be refused for the wrong reason. The start of each nested descriptor should be stated once in each table and should follow the builder's output. The bytes fed to the parsers and the expected results must stay as they are.

The malformed cases here begin with a good descriptor from the builder and overwrite one length field. To find that field, the present lines add up the sizes of everything in front of it. `subsetOverrun` uses `10 + 8 + 8 + 20 + 6`, `nameOverrun` uses `10 + 20 + 6`, `dataOverrun` uses `10 + 20 + 8 + nameBytes`, and the `DescriptorLengthPastSet` row uses `10 + 20` again. The extended properties cases do the same on a smaller scale with `10` and `10 + 8`. Comments then repeat the totals 46, 52, 30 and 36 in prose.

The sums really describe two different things. One is where a nested descriptor starts, which depends on how much the builder puts before it. The other is where a field sits inside its own descriptor, such as the 6 for a subset length. The second kind belongs to the descriptor format and rarely has a reason to move. The first kind is a property of the builder's output, and it is the part that is repeated.

A stale start is worse here than in most tests, because these cases expect `std::nullopt`. If an overwrite lands on the wrong field, the parser may still refuse the input, and the case passes without exercising the bound it is named after. If it lands on bytes that the parser ignores, the case fails with nothing pointing at the offset. Neither outcome tells the reader that a sum is out of date.

I could turn 10, 8 and 20 into named constants, but that would still be a second, handwritten copy of the builder's layout. The code already suggests something better: `nameBytes` is the size of what `Utf16Le` returns, not a number. I extend that to the descriptors. `MsOs20Set({})` is a bare set header, so its size is where the first descriptor starts. Subsets with an empty body should likewise give the size of their headers, and `MsOs10ExtendedProperties({})` gives the start of the first section.

With that, `SetCases` needs three positions: `firstAt`, `secondFunctionAt` and `propertyAt`. The second function comes after the set header, the configuration header and the whole first function with its compatible ID. By the sizes in the present comments that is 10 + 8 + 28, or 46, and adding 6 gives 52, which is exactly where 0x200 is written today. For `nameOverrun`, `propertyAt` is 10 + 20, or 30, and the name length stays at 36. The bytes handed to the parser are therefore identical.

The difference shows if the builder ever emits, say, a 24-byte compatible ID in both places. The present `DescriptorLengthPastSet` row would still write 0x300 at 30, inside the compatible ID, while the property would start at 34. With the measured start, the write moves to 34 along with the property. This relies on `MsOs20SetNaming` putting one compatible ID of the same size before the property, which the present comment on `nameOverrun` states.

`propertyCut` needs a little care. Its new subset length is `8 + 10`, where 8 is the function subset's header and 10 is a deliberate choice that cuts the property short. I measure the header and keep the 10 as a number, because it is the point of the case. The sum is then a `std::size_t` that is no longer a constant, so I cast it to `std::uint16_t` for `PutLe16`. The value remains 18.

The comments have to follow. The introductory one says that the offsets in the tables depend on the builder's layout and must change with it, which will no longer hold for nested starts in the MS OS tables, so I narrow it to the other offsets. The totals in the local comments go, and what remains explains the order of the pieces and the field positions. I need no new case: the existing rows already pin the behaviour, and each keeps its name, its input bytes and its expected result.

@@ -13,8 +13,8 @@
 // parameterized suites compare each result with an expected optional. An empty optional means the
 // input must be refused as a whole; an empty list means it is well formed but names no GUID. Most
 // malformed inputs start as a good descriptor from the builder and get one field patched or their
-// tail cut. The offsets in the tables therefore depend on the builder's byte layout and must
-// change with it.
+// tail cut. In the MS OS tables, the start of a nested descriptor is measured on the builder's
+// output. The other offsets depend on the builder's byte layout and must change with it.
 constexpr const char* kDravminoText = "{6994685B-E45C-41DB-8F3B-2CEEF47594F4}";
 // The first three groups of the text are numbers, the last two are single bytes in written order:
 // 8F3B-2CEEF47594F4 becomes 0x8F, 0x3B, 0x2C and so on.
@@ -232,32 +232,37 @@
       MsOs20Set(MsOs20RegistryProperty("DeviceInterfaceGUIDs", kRegMultiSz, MultiSz({"x"})));
   const Bytes twoGuids = MsOs20Set(MsOs20RegistryProperty(
       "deviceinterfaceguids", kRegMultiSz, MultiSz({kDravminoText, korvelanixText})));
-  // A function subset whose length reaches past its configuration subset.
+  // Where the descriptors patched below start, measured on what the builder makes. The first one
+  // follows the set header. In `composite`, the second function follows the configuration header
+  // and the whole first function. In `deviceLevel`, the property follows the compatible ID.
+  const std::size_t firstAt = MsOs20Set({}).size();
+  const std::size_t secondFunctionAt =
+      firstAt + MsOs20ConfigurationSubset(0, {}).size() +
+      MsOs20FunctionSubset(0, MsOs20CompatibleId("WINUSB")).size();
+  const std::size_t propertyAt = firstAt + MsOs20CompatibleId("WINUSB").size();
+  // A function subset whose length reaches past its configuration subset. The subset length is 6
+  // bytes into the descriptor.
   Bytes subsetOverrun = composite;
-  // 10 for the set header, 8 for the configuration header, 8 + 20 for the first function and its
-  // compatible ID give 46, where the second function starts. Its length field is 6 bytes in, at
-  // 52.
-  PutLe16(subsetOverrun, 10 + 8 + 8 + 20 + 6, 0x200);
+  PutLe16(subsetOverrun, secondFunctionAt + 6, 0x200);
   // A property inside a function subset whose end cuts the property.
   Bytes propertyCut = MsOs20Set(MsOs20FunctionSubset(1, guidsProperty));
-  // The function subset starts at 10 with its length at 16. The new length of 18 leaves 10 bytes
-  // after its 8-byte header, while the property's own length still claims more.
-  PutLe16(propertyCut, 10 + 6, 8 + 10);
-  // Name length running past the property.
+  // The new length leaves 10 bytes after the subset's header, while the property's own length
+  // still claims more.
+  PutLe16(propertyCut, firstAt + 6,
+          static_cast<std::uint16_t>(MsOs20FunctionSubset(1, {}).size() + 10));
+  // Name length, 6 bytes into the property, running past the property.
   Bytes nameOverrun = deviceLevel;
-  // The property follows the 10-byte set header and the 20-byte compatible ID, so it starts at 30
-  // and its name length is at 36.
-  PutLe16(nameOverrun, 10 + 20 + 6, 0x400);
+  PutLe16(nameOverrun, propertyAt + 6, 0x400);
   // Data length running past the property.
   Bytes dataOverrun = deviceLevel;
-  // The data length field comes right after the name, so its offset depends on the encoded size of
-  // the name.
+  // The name starts 8 bytes into the property and the data length field comes right after it, so
+  // the offset of that field depends on the encoded size of the name.
   const std::size_t nameBytes = Utf16Le("DeviceInterfaceGUIDs", true).size();
-  PutLe16(dataOverrun, 10 + 20 + 8 + nameBytes, 0x400);
-
-  // DescriptorLengthZero and DescriptorLengthPastSet patch the first descriptor at 10 and the
-  // second at 30. A bare set header is valid and gives an empty list, whereas no bytes at all are
-  // refused.
+  PutLe16(dataOverrun, propertyAt + 8 + nameBytes, 0x400);
+
+  // DescriptorLengthZero and DescriptorLengthPastSet patch the lengths with which the compatible
+  // ID and the property start. A bare set header is valid and gives an empty list, whereas no
+  // bytes at all are refused.
   return {
       {"DeviceLevelMultiSz", deviceLevel, std::vector<InterfaceGuid>{{0, kDravmino}}},
       {"CompositeNamesFunctionInterface", composite, std::vector<InterfaceGuid>{{2, kKorvelanix}}},
@@ -272,8 +277,8 @@
       {"TruncatedHeader", Truncated(MsOs20Set({}), 1), std::nullopt},
       {"HeaderLengthWrong", WithLe16(deviceLevel, 0, 12), std::nullopt},
       {"NotASetHeader", WithLe16(deviceLevel, 2, 0x04), std::nullopt},
-      {"DescriptorLengthZero", WithLe16(deviceLevel, 10, 0), std::nullopt},
-      {"DescriptorLengthPastSet", WithLe16(deviceLevel, 10 + 20, 0x300), std::nullopt},
+      {"DescriptorLengthZero", WithLe16(deviceLevel, firstAt, 0), std::nullopt},
+      {"DescriptorLengthPastSet", WithLe16(deviceLevel, propertyAt, 0x300), std::nullopt},
       {"SubsetPastConfiguration", subsetOverrun, std::nullopt},
       {"PropertyCutBySubsetEnd", propertyCut, std::nullopt},
       {"NameLengthPastProperty", nameOverrun, std::nullopt},
@@ -347,11 +352,13 @@
   // The count at offset 8 promises a third section, but the data ends after two.
   PutLe16(countTooHigh, 8, 3);
   Bytes sectionPastEnd = good;
-  // The first section starts at 10 with its 32-bit size. It belongs to the unrelated property, so
-  // bounds count even for sections whose value is of no interest.
-  PutLe32(sectionPastEnd, 10, 0x1000);
+  // The first section follows the header and starts with its 32-bit size. It belongs to the
+  // unrelated property, so bounds count even for sections whose value is of no interest.
+  const std::size_t sectionAt = MsOs10ExtendedProperties({}).size();
+  PutLe32(sectionPastEnd, sectionAt, 0x1000);
   Bytes nameOverrun = good;
-  PutLe16(nameOverrun, 10 + 8, 0x400);
+  // The name length comes after the section's size and data type, 4 bytes each.
+  PutLe16(nameOverrun, sectionAt + 8, 0x400);
   // Offset 4 holds the version and 6 the index, which is 5 for extended properties; index 4 is the
   // compatible ID descriptor and must not be taken for one.
   return {
